`namespace -add` accepts malformed names in which a part between colons is empty, such as `rig:` when `rig` exists, or `::x`. The resulting namespaces are malformed, and the answered name may not lead back to them. Such names should be refused with the command's usual error.

The `-add` path of `runNamespace` checks only that the direct parent exists and then hands the name to `addNamespace`. That store call is documented to fail on an empty or taken name, and it promises nothing about colons in odd places. The split in `parentNamespace` looks only at the last colon, so a name whose last part is empty, or whose first part is empty, still gets a plausible parent and passes the check.

Take `rig:` while `rig` exists. Its parent is `rig`, so the check passes and the store is asked for a second namespace literally called `rig:`, which is neither empty nor taken. Take `::x` next. `absoluteName` strips one colon and leaves `:x`, whose parent is the root, so `:x` is added and answered. If a script passes that answer back, `absoluteName` turns it into `x`, which is a different name. With the new check both calls fail with "Cannot add namespace rig:" and "Cannot add namespace ::x", and nothing reaches the store.

I refuse these names instead of trimming the extra colons. Trimming `rig:` would give `rig`, which is already taken in that example, and guessing what `::x` meant could hide a mistake in the calling script. I also keep `absoluteName` as it is, because the single leading colon it strips is the legitimate way to write an absolute name. The new test sits next to the `addNamespace` call, after the parent check, so a name without a parent keeps its "No parent namespace for" message. The empty name does not count as having an empty part, because the store already refuses it and the message is the same.

A test should pin down that `rig:` with `rig` present and `::x` both fail and leave the list of namespaces unchanged. It should also confirm that `rig`, then `:rig:arm`, still succeed and that the second answers `rig:arm`. `rig:` without `rig` should still report the missing parent.

@@ -101,6 +101,16 @@
     return !ns.empty() && ns[0] == ':' ? ns.substr(1) : ns;
 }
 
+// True when a colon of an absolute name has no text on one of its sides: "rig:", ":rig" and
+// "rig::arm" are malformed, "rig" and "rig:arm" are not. The root ("") has no colon and gives
+// false.
+bool hasEmptyPart(const std::string& ns)
+{
+    if (ns.empty())
+        return false;
+    return ns.front() == ':' || ns.back() == ':' || ns.find("::") != std::string::npos;
+}
+
 std::string parentNamespace(const std::string& ns)
 {
     // The text before the last colon: "rig:arm:hand" gives "rig:arm", and a name with no colon,
@@ -141,8 +151,10 @@
     // added one level at a time.
     if (!namespaceExists(parentNamespace(ns)))
         return commandError("No parent namespace for " + args.text("add"));
-    // Any refusal by the store becomes this error.
-    if (!s.addNamespace(ns))
+    // A malformed name can still have an existing parent ("rig:" has "rig", ":x" has the root), so
+    // it is refused here, before the store would hold it. Any refusal by the store becomes the
+    // same error.
+    if (hasEmptyPart(ns) || !s.addNamespace(ns))
         return commandError("Cannot add namespace " + args.text("add"));
     result.setString(ns);
     return MStatus::kSuccess;
